The camera zone tests check that a zone's damping and follow distance reach the follow component, but they don't check that the camera then moves by those values. A zone could write the right numbers and still leave the shot unchanged. For plain zones and `xCam` zones, cover the camera's own movement while the probe is inside the zone and after it has left.

`ExpectZoneValues` reads two fields of `SmoothCameraFollow`: `damping` must be 3 and `followdistance` must be (0, -2, 100). That shows the zone wrote its values, but it says nothing about `mainCamera`. If the follow component kept easing toward an offset it had stored earlier, both fields would still hold the zone's numbers and the check would pass. What the player sees is the camera's position, so the zone tests should follow the values that far.

I want a second fixture check next to `ExpectZoneValues`. It puts the camera at a known position, steps one frame, and compares both `wantedPosition` and the camera's position with what the zone's numbers imply. The wanted point is the target minus (0, -2, 100), and the lerp factor is 3 times the frame time. Reading the expected offset and rate back from the follow component would be shorter, but then a wrong value there would also change the expectation. Literal numbers avoid that, at the cost of having to match the zone's JSON, as the numbers in `ExpectZoneValues` already do. I leave `ExpectZoneValues` itself alone, because it is a pure read and stepping the world inside it would shift the frames of the tests that call it.

As an example, take a target at (20, 0, 0) and the default frame of 1/30 second. The wanted point is (20, 2, -100) and the factor is 0.1, so a camera placed at (10, 20, -300) should end the frame at (11, 18.2, -280). If the camera did not respond to the zone at all and stayed at z = -300, `ExpectZoneValues` would still accept the two fields, whereas the new check would miss its expected z by 20. The tolerance of 1e-3 leaves room for float rounding at these magnitudes and is still far below such a difference.

The timing needs some care. I don't want to depend on whether the trigger callback runs before or after the camera moves within the entry frame. `Enter` already steps once, so the new check measures the following frame, when the values are in place either way. The target is read after the step, and three frames run before the entry so that the hero is probably at rest by then.

The test should pin down two moments for two kinds of zone. Inside the zone, a plain zone and an `xCam` zone should both drive the camera. After `Leave`, the same easing should continue, because leaving a zone probably writes nothing and the last values stay in force. Each kind gets its own `Cam`, so nothing carries over between them, and the failure text names the flags and the moment. I leave `bossCam` out, since it also ends the boss framing and its test needs an arena to set that up.

@@ -157,6 +157,18 @@
         EXPECT_NEAR(c.follow().damping, 3, 1e-6) << what;
         ExpectNear(c.follow().followdistance, Vector3(0, -2, 100), 1e-6, what);
     }
+    // Steps one frame from a known position and checks that the camera itself moves by the zone's
+    // values. The numbers are written out again and not read from the follow component, so a wrong
+    // value there cannot shift the expectation along with the camera.
+    static void ExpectEasesByZoneValues(Cam& c, const std::string& what) {
+        const Vector3 from(10, 20, -300);
+        c.cam().SetPosition(from);
+        c.world.Step();
+        const Vector3 wanted = c.target() - Vector3(0, -2, 100);
+        const float factor = 3 * static_cast<float>(c.world.frameDt());
+        ExpectNear(c.follow().wantedPosition, wanted, 1e-4, what + ", wanted");
+        ExpectNear(c.cam().position(), Vector3::Lerp(from, wanted, factor), 1e-3, what + ", eased");
+    }
 };
 
 TEST_F(ZoneTest, APlainZoneAppliesOnEntryAndAgainInEveryStepWhileTheProbeStays) {
@@ -184,6 +196,21 @@
     c.follow().damping = 7;
     c.world.Step(3);
     EXPECT_EQ(c.follow().damping, 7);
+}
+
+TEST_F(ZoneTest, TheCameraEasesByTheZonesValuesInsideItAndAfterLeaving) {
+    for (const char* flags : {"", R"(, "xCam": true)"}) {
+        const std::string what = std::string("flags '") + flags + "'";
+        Cam c(Zone(flags));
+        c.world.Step(3);
+        // The entry takes one frame of its own, so the eased frame is the one after it, whichever
+        // of the zone and the camera runs first.
+        Enter(c);
+        ExpectEasesByZoneValues(c, what + " inside");
+        // Leaving restores nothing: the last zone's values go on steering the camera.
+        Leave(c);
+        ExpectEasesByZoneValues(c, what + " left");
+    }
 }
 
 TEST_F(ZoneTest, ABossExitZoneAppliesOnEntryAndEndsTheBossFraming) {
